ModuleLinks::makeIcon cannot give a usable icon for two of the links it accepts. For ModuleLink::QuickCalendar and ModuleLink::CrystalBall it returns a box with no picture and no tooltip, and the two hidden pictures behind it have no names, so a window that adds either icon gets an invisible button. Both links should give a recognisable icon with distinct pressed and released looks, a tooltip, a spoken name and named hidden pictures, like the other links. No image files are to be added for them, and neither gets a shortcut. The other icons must stay as they are.

ModuleLink lists the modules a window can open or switch to, and makeIcon takes any of its values. Its declaration promises a pressed look, a released look, a tooltip and text for a screen reader. In lookOf, however, QuickCalendar and CrystalBall share a break and end in the empty IconLook, where every string pointer is null. The function therefore accepts two links for which it cannot keep its promise, and nothing tells the caller.

The result is easy to follow for ModuleLink::QuickCalendar with a place of 525 by 510 twips. Today hiddenPicture runs twice with a null name and a null image. Each holder gets an empty object name, and the path is built as ":/icons/.png", which names no real image, so the pixmap is null. The icon itself then takes an empty tooltip. What the window gets is a 35 by 34 pixel area in which nothing shows.

The simplest repair would be to add table rows that name two more pairs of images. That only works if matching PNG files exist among the resources, and I have no ground to assume they do; a wrong name would give the same empty box with a better tooltip. So the two links need a look that is made in code. An IconLook can carry the initials of its module as one more field, and a null image name then means that the look is drawn. With a default of nullptr for that field, the rows of the other six links stay valid as they are written.

The drawing itself can be small. I fill a pixmap with the palette's button colour, let qDrawShadePanel put a two-pixel raised or sunken edge around it, and centre the initials in the button text colour. In the sunken version the text moves one pixel right and down, so the pressed look differs in its content as well as in its edge. Palette and font come from the holders widget, which is in practice the window that owns the icon row, so the drawn icon follows that window's colours. qDrawShadePanel belongs to Qt Widgets, which this code already uses, so only two headers join the includes.

The size needs a decision, because a picture box shows its picture from the top-left corner without fitting it. A fixed size would leave a gap in a larger icon or be cut off in a smaller one. makeIcon knows the place, so it converts the width and height with twipsToPixels, the same rounding that placeByTwips applies to the control. The drawn panel then covers the icon exactly. For 525 by 510 twips that is again 35 by 34 pixels, now holding "QC" on a raised panel, with the tooltip "Quick Calendar" and holders named "qcaldn" and "qcalup".

To serve both sources, hiddenPicture should take a finished pixmap and no longer an image name. makeIcon chooses the source: a named image is loaded from the same ":/icons/%1.png" path as before, and a null one is drawn. For ModuleLink::QuickNotes the names are still "note-sunken" and "note-raised", so the pictures and the holders "notedn" and "noteup" come out as they do now. I keep the order in which the two holders and the icon are created, so the sequence of child widgets does not move either.

Both new rows use kNoKey. A shortcut would have to be checked against the menus and access keys of every window that might show the icon, and nothing here calls for one. The final return of an empty IconLook stays, since a function that ends after a switch still needs a result, but no listed link reaches it any more. The comment that describes the two links as having no look becomes false and has to go with the old branch.

A test should make an icon for each of the two links and check that its tooltip is set and its picture is not null. It should find both holders by name, check that each picture has the pixel size of the place, and compare the pressed and released images to confirm that they differ. A second check should confirm that one of the existing links, such as QuickNotes, keeps its tooltip and its holder names. Comparing the drawn pixels against a stored image would be fragile, because the font and palette vary between platforms.

@@ -23,6 +23,8 @@
 #include "projects/ProjectPlannerWindow.h"
 
 #include <QKeySequence>
+#include <QPainter>
+#include <qdrawutil.h>
 
 #include <algorithm>
 
@@ -38,6 +40,7 @@
     const char* tip;
     const char* spokenName;
     QKeyCombination key;
+    const char* initials = nullptr; // drawn on a plain button where the image names are null
 };
 
 // Equals the key of a default-built IconLook, so makeIcon's comparison treats both as having no
@@ -80,21 +83,39 @@
     case ModuleLink::QuickNotes:
         return {"notedn",           "note-sunken",       "noteup", "note-raised", "Quick Notes",
                 "Open Quick Notes", Qt::CTRL | Qt::Key_N};
-    // No look is set for these two links, so they fall through to the empty result with null names
-    // and no key.
+    // These two links have no images; their looks are drawn with the initials.
     case ModuleLink::QuickCalendar:
+        return {"qcaldn",         nullptr,                   "qcalup", nullptr,
+                "Quick Calendar", "Open the quick calendar", kNoKey,   "QC"};
     case ModuleLink::CrystalBall:
-        break;
+        return {"balldn",       nullptr,                 "ballup", nullptr,
+                "Crystal Ball", "Open the Crystal Ball", kNoKey,   "CB"};
     }
     return {};
 }
 
+// The look of a link without images: a raised or sunken button in the colours and font of
+// `holders` with the initials in its middle, which move with the button when it is pressed.
+QPixmap drawnLook(const QWidget* holders, const QSize& size, const char* initials, bool sunken) {
+    const QPalette& colors = holders->palette();
+    const QRect area(QPoint(0, 0), size);
+    const int shift = sunken ? 1 : 0;
+    QPixmap drawn(size);
+    drawn.fill(colors.color(QPalette::Button));
+    QPainter painter(&drawn);
+    qDrawShadePanel(&painter, area, colors, sunken, 2);
+    painter.setFont(holders->font());
+    painter.setPen(colors.color(QPalette::ButtonText));
+    painter.drawText(area.translated(shift, shift), Qt::AlignCenter, QLatin1String(initials));
+    return drawn;
+}
+
 // The box is a child of `holders`, which therefore owns it and destroys it. It gets the holder
 // name as its object name, and each call makes a new box.
-PictureBox* hiddenPicture(QWidget* holders, const char* name, const char* image) {
+PictureBox* hiddenPicture(QWidget* holders, const char* name, const QPixmap& picture) {
     auto* box = new PictureBox(holders);
     box->setObjectName(QLatin1String(name));
-    box->setPicture(QPixmap(QStringLiteral(":/icons/%1.png").arg(QLatin1String(image))));
+    box->setPicture(picture);
     box->hide();
     return box;
 }
@@ -111,8 +132,16 @@
 PictureBox* ModuleLinks::makeIcon(QWidget* parent, QWidget* holders, const QString& name, ModuleLink link,
                                   const TwipsRect& place) {
     const IconLook look = lookOf(link);
-    const PictureBox* pressed = hiddenPicture(holders, look.pressedHolder, look.pressedImage);
-    const PictureBox* released = hiddenPicture(holders, look.releasedHolder, look.releasedImage);
+    // A picture box does not fit its picture to its size, so a drawn look is made as large as the icon.
+    const QSize size(twipsToPixels(place.width), twipsToPixels(place.height));
+    const auto picture = [&](const char* image, bool sunken) {
+        return image ? QPixmap(QStringLiteral(":/icons/%1.png").arg(QLatin1String(image)))
+                     : drawnLook(holders, size, look.initials, sunken);
+    };
+    const PictureBox* pressed =
+        hiddenPicture(holders, look.pressedHolder, picture(look.pressedImage, true));
+    const PictureBox* released =
+        hiddenPicture(holders, look.releasedHolder, picture(look.releasedImage, false));
     auto* icon = ControlFactory::make<PictureBox>(parent, name, place);
     icon->setPressedLooks(pressed, released);
     icon->setToolTip(QLatin1String(look.tip));
